CountModules gives misleading numbers in two situations. When a 64-bit caller asks about a 32-bit process, the count covers only that process's 64-bit modules, so the DLLs the program actually works with are missing. And when the process is loading or unloading a module at that moment, the count can come back as 0, as if the modules could not be listed at all. The count should include the 32-bit modules, with a module that appears in both lists counted once, and it should ride out a briefly changing module list, at the cost of a short, bounded wait. Counts for 64-bit processes should stay the same.

CountModules asks CreateToolhelp32Snapshot for a snapshot with TH32CS_SNAPMODULE, returns 0 if it gets no usable handle, and otherwise adds one for every entry that Module32FirstW and Module32NextW deliver. That is correct when the caller and the process have the same bitness and the module list is at rest. It goes wrong when either condition fails, and the caller cannot tell, because all it receives is a plausible number or a 0.

The first gap comes from the flag. A 32-bit process on 64-bit Windows has two module lists: a short 64-bit one, holding the layer that lets it run there, and the 32-bit one, holding the DLLs the program works with. For a 64-bit caller, TH32CS_SNAPMODULE covers only the 64-bit list, and the system wants TH32CS_SNAPMODULE32 as well before it includes the other. The present call never passes that flag, so the count leaves out the very modules somebody would be interested in.

The second gap lies in how failure is treated. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for module snapshots in some cases, typically when the list changes while it is being copied, and the documented answer is to call it again. The present code makes one call and turns any failure into 0. A process caught in the middle of loading a DLL therefore looks the same as one that may not be read. Asking for two lists instead of one probably makes such a collision a little more likely, so it makes sense to deal with both gaps together.

Adding the flag alone would replace one wrong number with another. The executable of a 32-bit process can appear in both lists, at the same address, and a counter that goes up for every entry would count it twice. I therefore collect the base addresses from modBaseAddr in a std::set and return its size. Both lists describe one address space, so a base address identifies a loaded module. Comparing names would be wrong here: ntdll.dll is loaded once in a 64-bit and once in a 32-bit version, and those are two modules. A std::set of pointers also orders them through std::less, which is well defined for unrelated addresses, and it needs only the <set> header.

Take a 64-bit caller and a 32-bit process whose 64-bit list has 5 entries and whose 32-bit list has 20, with the executable in both. The present code sees only the first list and returns 5. With both flags the snapshot holds 25 entries, and since two of them share a base address, the new count is 24. For a 64-bit process with 12 modules, the 32-bit flag contributes no entries and the 12 addresses all differ, so the result is 12 before and after.

For the changing list, suppose the first snapshot fails with ERROR_BAD_LENGTH and a second would succeed with 30 modules. Today the answer is 0; with the retry it is 30. I retry on that error code only. A process that has ended or may not be opened fails with a different code, and trying again would not help, so those cases still return 0 immediately and without any wait.

The retry needs a limit, because the documentation's advice to repeat until the call succeeds could keep a caller waiting indefinitely on a process whose list never settles. I settle on 10 tries with a pause of 1 millisecond between them, which means at most 9 pauses. Sleep can take longer than requested, depending on the system timer, but the total remains a small fraction of a second. If the tenth try still fails, the function returns 0, which is what a caller already has to expect when the modules cannot be listed.

The order of calls matters inside the retry. GetLastError has to be read before anything else can overwrite the error code, so the loop condition checks the raw handle and the code directly after the snapshot call, and Sleep runs only once that decision is made. The handle goes into a KernelHandleOwner when the loop is finished. Nothing leaks on the way, because every handle the loop discards is INVALID_HANDLE_VALUE. The owner also closes the snapshot if inserting into the set throws for lack of memory.

I put the snapshot logic in a function in an unnamed namespace, so CountModules keeps its signature and still reads as one short loop. The sample program that records its own module count passes its own process id, so it should get the same number as before. The opening comment of the file describes the module count, and I extend it to mention the 32-bit case.

A test should pin down that a process counting its own modules gets the number of distinct base addresses a direct enumeration gives, and that an id with no process behind it yields 0. On 64-bit Windows, a 64-bit test that starts a small 32-bit child and waits until it is running could check that the count exceeds the number of entries from TH32CS_SNAPMODULE alone. The retry is harder to provoke on purpose; a child that keeps loading and freeing a DLL would exercise it, but the test should not depend on the collision actually happening.

@@ -1,7 +1,8 @@
 /*
  * Reads memory use at several depths: the system's counters for a process handle, then this
- * process's own address space and heaps, and last a module count by process id. Each function
- * takes its figures afresh and keeps nothing between calls, so two readings can be compared.
+ * process's own address space and heaps, and last a module count by process id, which for a
+ * 64-bit caller takes in the 32-bit modules of a 32-bit process too. Each function takes its
+ * figures afresh and keeps nothing between calls, so two readings can be compared.
  */
 #include "inspect/ProcessMemory.h"
 
@@ -9,6 +10,7 @@
 #include "runtime/win32/HandleOwner.h"
 #include "runtime/win32/SystemError.h"
 
+#include <set>
 #include <vector>
 
 #include <psapi.h>
@@ -16,6 +18,37 @@
 
 namespace korvane::inspect
 {
+
+namespace
+{
+
+// A module list that changes while it is being copied can make the snapshot fail with
+// ERROR_BAD_LENGTH, and a later try then succeeds. The limit is for a list that never settles.
+constexpr int ModuleSnapshotTries = 10;
+
+// Milliseconds between two tries, so that the other process can finish loading or unloading.
+constexpr DWORD ModuleSnapshotPause = 1;
+
+// A snapshot of the modules of the process `processId`; the owner holds none when it cannot be taken.
+runtime::KernelHandleOwner TakeModuleSnapshot(DWORD processId)
+{
+    // With TH32CS_SNAPMODULE alone a 64-bit caller sees only the 64-bit modules of a 32-bit process,
+    // the few that let it run on 64-bit Windows. The second flag adds its 32-bit modules; a 64-bit
+    // process has none to add.
+    constexpr DWORD flags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+    HANDLE snapshot = CreateToolhelp32Snapshot(flags, processId);
+    // Any other error would only come again, so it ends the tries at once.
+    for (int tries = 1; tries < ModuleSnapshotTries && snapshot == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_BAD_LENGTH;
+         ++tries)
+    {
+        Sleep(ModuleSnapshotPause);
+        snapshot = CreateToolhelp32Snapshot(flags, processId);
+    }
+    return runtime::KernelHandleOwner(snapshot);
+}
+
+} // namespace
 
 MemoryFigures ReadMemory(HANDLE process)
 {
@@ -85,16 +118,19 @@
 
 std::size_t CountModules(DWORD processId)
 {
-    const runtime::KernelHandleOwner snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    const runtime::KernelHandleOwner snapshot = TakeModuleSnapshot(processId);
     if (!snapshot)
         return 0;
     MODULEENTRY32W module{};
     // Module32FirstW fails unless the size is set beforehand.
     module.dwSize = sizeof module;
-    std::size_t count = 0;
+    // The executable of a 32-bit process can stand in both its 64-bit and its 32-bit list, at the same
+    // address, and counts once. Names would not do to tell modules apart: such a process has two
+    // different modules called ntdll.dll.
+    std::set<const BYTE*> bases;
     for (BOOL more = Module32FirstW(snapshot.Get(), &module); more; more = Module32NextW(snapshot.Get(), &module))
-        ++count;
-    return count;
+        bases.insert(module.modBaseAddr);
+    return bases.size();
 }
 
 } // namespace korvane::inspect
